The profile sheet tests draw on a fixture whose page origin is fixed at (0, 0). A coordinate that leaves out the origin, or takes X where Y belongs, gives the same string there and goes unnoticed. In real drawings it would put part of a sheet in the wrong place.

The tests should also draw away from (0, 0) and confirm that the whole result moves with the origin. This is wanted for the three profile table grids in the grid, vertical-line and plain styles, and for the profile and large section sheet frames. Tests written for (0, 0) should stay as they are.

The constructor of `Sheet` sets `run.PageOriginX` and `run.PageOriginY` to 0, so a test that does not change them afterwards draws at (0, 0). That makes expected strings easy to read, but 0 is the one origin that cannot show whether the origin is used. `DrawingRunState` describes these two fields as the origin of the current sheet's drawing area, so a drawing with several sheets probably gives them other values for most of its sheets.

Take the lowest band of the one-row table with a length of 50. At (0, 0) it should start at x = -45, and a grid that forgot to add `PageOriginX` would also write -45. With an origin of (75, 20) the correct start is x = 30, while the faulty grid still writes -45. Swapping the two origin fields is hidden in the same way at (0, 0), because both are 0. For this reason I want an origin with two different values, neither of them 0.

The fixture is the natural place for the choice. I give the `Sheet` constructor two integer parameters, `originX` and `originY`, both defaulting to 0. A plain `Sheet s;` therefore compiles as before and yields the same state, so the expectations written for (0, 0) keep their meaning. Setting the two fields by hand in each new test would also work, but a sheet declared as `Sheet away(75, 20)` states its purpose where it is created. The comment above the struct describes a sheet at the origin, so it has to mention the other possibility.

For the expected result I prefer to derive it from a second drawing at (0, 0) instead of typing out another set of long lists. Three grids in three styles would mean nine lists, and the only new information in them would be an added constant. The new tests therefore draw a `home` sheet and an `away` sheet with the same settings and compare the second with the shifted entities of the first. What the entities should be at (0, 0) is a separate question, left to the tests that spell the strings out.

The shift is done by a small helper, `Moved`. It splits an entity string at the blanks, adds `dx` to the values of codes 10 and 11 and `dy` to those of 20 and 21, and joins the parts again. Heights in code 40, text in code 1 and angles in code 50 must not change. Splitting at blanks is safe even for a text that contains a blank itself, such as a scale caption, because the join restores the blank and the pieces do not begin with one of the four coordinate codes.

Number formatting needs care, since the comparison is between strings. `Moved` formats the sum through `DxfValue(...).bare()` and trims the blanks, so it follows the writer's own rules for decimals instead of those of `QString::number`. For example, `20=31.2` shifted by 20 becomes `20=51.2`, and `10=-8` shifted by 75 becomes `10=67`. I pin exactly this example with literal strings at the start of the grid test, so an error in the helper is reported by itself and not only as a puzzling difference between two sheets.

The origin values are whole numbers on purpose. According to `DxfValue`, a small whole number added to a single stays a single, so the moved sheet keeps the number kinds that the sheet at 0 has. An origin with a fraction would add a rounding question to a test about position, and that question is better examined separately.

The grid test runs `DrawProfileTableGrid`, `DrawProfileTableGridB` and `DrawProfileTableGridC`, which share one signature, with the styles `Plain`, `Grid` and `Lines`. `WorkInteger` is set to 2 on both sheets so that the grid style has columns of crosses to move. Not everything should shift: the returned table top is documented as a height above the page origin, so it remains 23 for one row of 13 mm. The lowered height depends on the reference height and `HeightLimit` alone and stays at 60, and the ruler step has to be equal on both sheets.

The frame test draws `DrawProfileSheetFrame` and then `DrawLargeSectionSheetFrame` on both sheets, with the outer frame on and a file name that includes brackets and a tilde. That brings the page box and the separately shifted characters into the comparison as well. One literal vertex per frame anchors the result: the profile frame begins 55 mm left of the origin, so its first corner is at (20, 20), and the large section frame begins 50 mm left, which gives (25, 20). Without these anchors, two empty recordings would count as equal.

I leave the captions written downwards out of this. Their functions take a reference point as arguments instead of reading the page origin from the run state, so a moved fixture would not test anything new in them. A `SCOPED_TRACE` with the grid's letter and the style number is worthwhile in the nested loops, because the same assertions run nine times and a failure would otherwise not say which combination it belongs to.

@@ -29,6 +29,22 @@
   return out;
 }
 
+// The entities of a sheet at page origin (0, 0) as they should stand at (dx, dy): codes 10 and 11
+// move by dx, 20 and 21 by dy. Heights, angles, widths and texts stay.
+QStringList Moved(const QStringList& entities, double dx, double dy) {
+  QStringList out;
+  for (const QString& e : entities) {
+    QStringList parts = e.split(QLatin1Char(' '));
+    for (QString& part : parts) {
+      const bool isX = part.startsWith(QLatin1String("10=")) || part.startsWith(QLatin1String("11="));
+      const bool isY = part.startsWith(QLatin1String("20=")) || part.startsWith(QLatin1String("21="));
+      if (isX || isY) part = part.left(3) + DxfValue(part.mid(3).toDouble() + (isX ? dx : dy)).bare().trimmed();
+    }
+    out << parts.join(QLatin1Char(' '));
+  }
+  return out;
+}
+
 // Keeps the drawing order. Since the match is on the start of the string, a prefix can select by
 // type, then layer, then start x.
 QStringList Filter(const QStringList& entities, const QString& prefix) {
@@ -39,7 +55,8 @@
   return out;
 }
 
-// A sheet at the origin: page origin (0, 0), a table of one 13 mm row, 1:100 vertical (10 mm per
+// A sheet at page origin (0, 0), or at the one given to the constructor, with these settings: a
+// table of one 13 mm row, 1:100 vertical (10 mm per
 // metre, 3 ruler intervals, foot at 100 m), 1:1000 horizontal (a tick per 20 mm unit).
 struct Sheet {
   DrawingOptions options;
@@ -53,9 +70,9 @@
   DxfWriter dxf{rec};
   DxfValue lowered;
 
-  Sheet() {
-    run.PageOriginX = 0;
-    run.PageOriginY = 0;
+  explicit Sheet(int originX = 0, int originY = 0) {
+    run.PageOriginX = originX;
+    run.PageOriginY = originY;
     // Used as the number of ruler intervals. With 3 the ruler has four ticks, as both ends get
     // one.
     run.ProfileRowCursor = 3;
@@ -261,6 +278,31 @@
   // back to the height of 13.
   few.in.ProfileRowCount = 4;
   EXPECT_EQ(DrawProfileTableGrid(few.dxf, few.options, few.run, few.in, 100, 80, few.lowered), 10.0f + 4 * 13);
+}
+
+TEST(ProfileTableGrid, WholeGridMovesWithThePageOrigin) {
+  // The helper first: the coordinates change, the height and the text do not.
+  EXPECT_EQ(Moved({"TEXT 8=0 10=-8 20=31.2 40=2 1=100"}, 75, 20), QStringList{"TEXT 8=0 10=67 20=51.2 40=2 1=100"});
+  const struct {
+    const char* name;
+    decltype(&DrawProfileTableGrid) draw;
+  } grids[] = {{"A", DrawProfileTableGrid}, {"B", DrawProfileTableGridB}, {"C", DrawProfileTableGridC}};
+  for (const auto& grid : grids) {
+    for (VerticalLineKind style : {VerticalLineKind::Plain, VerticalLineKind::Grid, VerticalLineKind::Lines}) {
+      SCOPED_TRACE(::testing::Message() << "grid " << grid.name << ", style " << static_cast<int>(style));
+      Sheet home;
+      Sheet away(75, 20);
+      for (Sheet* s : {&home, &away}) {
+        s->options.VerticalLineStyle = style;
+        s->in.WorkInteger = 2;
+        // The table top is a height above the page origin, so it does not move.
+        EXPECT_EQ(grid.draw(s->dxf, s->options, s->run, s->in, 50, 80, s->lowered), 23.0f);
+        EXPECT_EQ(s->lowered.bare(), " 60 ");
+      }
+      EXPECT_EQ(away.rec.entities(), Moved(home.rec.entities(), 75, 20));
+      EXPECT_EQ(away.run.SheetCounter, home.run.SheetCounter);
+    }
+  }
 }
 
 TEST(ProfileCaption, ElevationSystemWrittenDownwardsWithRotatedBrackets) {
@@ -424,6 +466,31 @@
   EXPECT_EQ(Filter(rec.entities(), "TEXT 8=文件名").size(), 0);
 }
 
+TEST(SheetFrames, BothFramesMoveWithThePageOrigin) {
+  Sheet home;
+  Sheet away(75, 20);
+  for (Sheet* s : {&home, &away}) {
+    s->options.PaperWidth = 390;
+    s->options.PaperHeight = 277;
+    s->options.OuterFrameFlag = true;
+    s->name = Chars(QStringLiteral("a(b)~"));
+    s->in.StationList = s->name;
+    s->in.ReportRows = 5;
+    DrawProfileSheetFrame(s->dxf, s->options, s->run, s->in, QStringLiteral("100"), QStringLiteral("1000"));
+  }
+  // The inner frame's lower left corner: 55 mm left of the page origin.
+  EXPECT_EQ(away.rec.entities()[1], "VERTEX 8=内廓线 10=20 20=20 40=0 41=0");
+  EXPECT_EQ(away.rec.entities(), Moved(home.rec.entities(), 75, 20));
+
+  for (Sheet* s : {&home, &away}) {
+    s->rec.clear();
+    DrawLargeSectionSheetFrame(s->dxf, s->options, s->run, s->in.ReportRows, s->in.StationList);
+  }
+  // Here it lies 50 mm left of the page origin.
+  EXPECT_EQ(away.rec.entities()[1], "VERTEX 8=内廓线 10=25 20=20 40=0 41=0");
+  EXPECT_EQ(away.rec.entities(), Moved(home.rec.entities(), 75, 20));
+}
+
 TEST(SheetFileName, NeverReadsBeyondTheCharactersItHas) {
   DrawingOptions options;
   DrawingRunState run;
